When a user enters a security ID for one odd chip, that ID replaces the remembered one, and initializing the flash replaces it too. On a bench where nearly all chips share one ID, the usual ID must then be typed again for the next chip. Please add an optional setting, SECUREIDFIXED, that keeps an ID which is already remembered. While it is on, further targets that the ID of target 1 does not unlock should also be offered the remembered ID, so that mixed sets work. Without the setting, everything should behave as it does today.

In AskUntilUnlocked, an entered ID that unlocks target 1 goes straight to RememberSecurityId. InitializeFlash does the same with the twelve all-ones words of the erased ID. In both places the stored ID is overwritten, whatever was there before. That suits a user who moves from one kind of chip to the next, because the last ID that worked is the best guess. It does not suit a bench with one usual ID and an occasional exception, because a single exception discards the usual ID.

The same habit affects targets 2 and up. UnlockFurtherTargets sends them the words in unlockedWith_ when target 1 needed an ID, and the remembered words otherwise. If target 1 is the odd chip, its neighbours with the usual ID get the wrong words and end with kWrongSecurityId. At that point the store can no longer help, because it already holds the new ID. Keeping the stored ID therefore also makes it possible to offer that ID to the other targets.

Take a stored SECUREID of "12345678" with a SECUREIDSIZE of 4, which stands for the words 0x1234 and 0x5678. The user plugs an odd chip as target 1 and enters AAAA and BBBB, while target 2 still uses the usual ID. Under the present lines the store ends with "AAAABBBB", target 2 is sent only 0xAAAA and 0xBBBB, and it is marked 0x2001. With the setting on, the store still holds "12345678". Target 2 gets 0xAAAA and 0xBBBB first, stays protected with a clean status, then gets 0x1234 and 0x5678 and unlocks.

I make this a setting and not a new default, because replacing the ID is what users have now, and many of them probably rely on it. SettingsStore::ReadInt returns the default when a value is missing or is not a number, so reading SECUREIDFIXED with a default of 0 leaves existing installations as they are. I do not put the test inside RememberSecurityId. That function is declared for the rest of the program, and its contract is to store the ID it is given. The decision to keep an ID belongs to the check, at the two places where it asks for the store.

The setting has to cope with an empty store. If it blocked every write, a user who turned it on before entering any ID would be asked again at each protected chip. KeepsRememberedId is therefore true only when the setting is on and SECUREID holds some text. With nothing stored, the first entered ID that unlocks is remembered as usual, and from then on it is the one that is kept.

Initializing needs a stricter rule. If the store is empty and the setting is on, storing the erased ID would make twelve words of 0xFFFF the fixed ID, and the ID that the user really works with could no longer take its place. InitializeFlash therefore asks only whether the setting is on and, if so, stores nothing. The cost is that an erased chip that still reports itself protected at a later plug brings up the dialog again. I accept that, because the user has asked for a fixed ID. Within the same run, unlockedWith_ still receives the erased words, so the further targets are offered them as before.

For the further targets, I send the remembered ID second and only when it can make a difference. It is read only when unlockedWith_ is set, because otherwise the first words are the remembered ones already. It is dropped when it equals the first words, which is the case when the remembered ID itself opened target 1. So no target is sent the same ID twice.

The status handling needs care. The present code clears kStillProtected after the send so that it does not read as a failure, and the second send needs exactly the same step. I move the send and the clearing into one small helper that both sends use. The second send also requires TargetStatus to be 0, so a call that failed for another reason keeps its own status and the target is left alone. The final step, which marks a protected target with a clean status as kWrongSecurityId, stays as it is and now runs after both attempts.

SecurityCheck is declared in its header, and I want no change there. The setting's name and the helpers therefore live in the unnamed namespace and take the store or the ApiCalls as a parameter. Plugging constructs the check and calls Run() on it, and that call needs no change.

A test should pin down the example above, with the setting on and off, by looking at both the stored values and the status of target 2. It should also cover an empty store with the setting on, once with an entered ID, which is stored, and once with initializing, which stores nothing. A last case should let the second target fail its first send with a status other than kStillProtected, and expect that no second ID is sent and the status survives.

@@ -5,6 +5,10 @@
  * passes do targets 2 and up get the same words, and a target that stays protected is marked with
  * the wrong-ID status. An ID is remembered as its size in bytes and its encoded text, with two
  * bytes per word.
+ *
+ * With the setting SECUREIDFIXED on, an ID that is already remembered stays: neither an ID entered
+ * for one chip nor the erased ID replaces it. Targets 2 and up that the words of target 1 do not
+ * unlock are then offered the remembered ID as well.
  */
 #include "plug/SecurityCheck.h"
 
@@ -25,6 +29,26 @@
   const int size = settings.ReadInt(kSecureIdSizeKey, 0);
   // For example, 0 or 300 gives the default 4, and 12 gives 12.
   return size > 0 && size <= 0xFF ? static_cast<size_t>(size) : kDefaultIdBytes;
+}
+
+// Optional setting, off when it is missing or 0. When it is on, the remembered ID is the usual one
+// and is not replaced by an ID that unlocks a single chip.
+constexpr const char* kSecureIdFixedKey = "SECUREIDFIXED";
+
+bool RememberedIdIsFixed(SettingsStore& settings) { return settings.ReadInt(kSecureIdFixedKey, 0) != 0; }
+
+// True when the setting is on and there is an ID to keep. Without one, the first entered ID that
+// unlocks is still remembered and becomes the fixed one.
+bool KeepsRememberedId(SettingsStore& settings) {
+  return RememberedIdIsFixed(settings) && !settings.ReadText(kSecureIdKey).value_or("").empty();
+}
+
+// Sends `words` to target n, for the targets after target 1; `isProtected` receives the new
+// protection state.
+void SendSecurityIdToTarget(ApiCalls& api, uint32_t n, std::vector<uint16_t>& words, uint16_t& isProtected) {
+  api.TargetSendSecurityId(n, static_cast<uint8_t>(words.size()), words.data(), &isProtected);
+  // Cleared so that a wrong ID does not read as a failed call.
+  if (api.TargetStatus(n) == kStillProtected) api.SetTargetStatus(n, 0);
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
     if (isProtected != 0) {
       prompt_.ReportStatus(kWrongSecurityId);
     } else {
-      RememberSecurityId(settings_, words);
+      if (!KeepsRememberedId(settings_)) RememberSecurityId(settings_, words);
       unlockedWith_ = words;
     }
   }
@@ -119,9 +143,11 @@
 SecurityCheckResult SecurityCheck::InitializeFlash() {
   if (StatusAllowsGoingOn()) api_.SetStatus(0);
   if (!api_.ChipErase()) return SecurityCheckResult::Failed;
-  // The twelve all-ones words are remembered as a 24-byte ID and offered to the further targets.
+  // The twelve all-ones words are offered to the further targets and remembered as a 24-byte ID.
+  // With the fixed setting on they are not remembered, even when no ID is stored yet: they would
+  // become the fixed ID in place of the one the user works with.
   const std::vector<uint16_t> erased(kErasedIdWords, 0xFFFF);
-  RememberSecurityId(settings_, erased);
+  if (!RememberedIdIsFixed(settings_)) RememberSecurityId(settings_, erased);
   unlockedWith_ = erased;
   return SecurityCheckResult::Passed;
 }
@@ -132,6 +158,13 @@
   // Uses the words that unlocked target 1 in this run; otherwise, for example when target 1 was
   // not protected, it uses the remembered words.
   std::vector<uint16_t> words = unlockedWith_ ? *unlockedWith_ : RememberedWords();
+  // The fixed remembered ID is a second choice when target 1 was opened with another one. It stays
+  // empty when it would only repeat the first words.
+  std::vector<uint16_t> keptWords;
+  if (unlockedWith_ && KeepsRememberedId(settings_)) {
+    keptWords = RememberedWords();
+    if (keptWords == words) keptWords.clear();
+  }
   for (uint32_t n = 2; n <= count; ++n) {
     // A target that already has a status is passed over, as every later step does.
     if (api_.TargetStatus(n) != 0) continue;
@@ -139,9 +172,10 @@
     api_.TargetIsProtected(n, &isProtected);
     // The still-protected status is cleared so that it does not read as a failure below.
     if (api_.TargetStatus(n) == kStillProtected) api_.SetTargetStatus(n, 0);
-    if (isProtected != 0 && !words.empty()) {
-      api_.TargetSendSecurityId(n, static_cast<uint8_t>(words.size()), words.data(), &isProtected);
-      if (api_.TargetStatus(n) == kStillProtected) api_.SetTargetStatus(n, 0);
+    if (isProtected != 0 && !words.empty()) SendSecurityIdToTarget(api_, n, words, isProtected);
+    // A target whose status tells of a failed call keeps it and is not sent the second ID.
+    if (isProtected != 0 && !keptWords.empty() && api_.TargetStatus(n) == 0) {
+      SendSecurityIdToTarget(api_, n, keptWords, isProtected);
     }
     // A target left protected with a clean status gets the wrong-ID status. When there are no
     // words to send, a protected target gets it directly.
